The node stream format still allows a node header without the 0xFF marker and version. Such a header begins directly with the class name and means layout version 1. The syntax function stream tests need to cover these headers, both for a function loaded by itself and for an operand inside a newer node. Otherwise a reader change could make old stored routines unloadable without any test failing.

The format description in nxsqlBaseStream.h defines two node headers. The usual one is the 0xFF byte, an Int layout version and the class name as a PString. The other has no marker: it starts with the length byte of the class name and means version 1. TnxSqlPSMWriter::WriteNode produces the first form, so bytes that come from saving a node probably never exercise the second. That leaves the reader's branch for old headers without a check here, although stored procedures and views may depend on it.

The two headers differ by a fixed prefix of 5 bytes, one for the marker and four for the Int. I therefore derive the old form by dropping that prefix from marked bytes in a small fixture helper, Unmarked. A second version of Stored that leaves out the marker would also work, but it would duplicate the copying out of the memory stream and could not be applied to what sqltest::savedNode returns. The helper checks that the first byte really is 0xFF, so it cannot silently cut into a class name if the input has no marker.

The first group of cases saves seven functions whose stored layout is version 1, strips the header and loads the result. For SUBSTRING(s FROM 2 FOR 3) the marked bytes begin with 255, and the stripped bytes begin with 17, the length of TnxSqlsfSubString. The loaded node must have the same class name as the saved function and compare equal to it. I choose only version 1 forms on purpose: SUBSTRING with TO or FROM RIGHT is stored as version 2, and without its version the reader would rightly leave the additional fields unread.

The second case covers nesting, where the reader has to keep versions apart. A version 2 SUBSTRING over 'abc123def' gets a start operand of 3 whose own header is unmarked, so that operand begins with 22, the length of TnxSqlSimpleExpression. After the operands, the outer node still has its direction fields to read. If they are read as version 2, the start is the third character from the right and two characters give '3d'. If the operand's implied version 1 leaked into the outer node, those fields would be skipped and the start would count from the left, giving 'c1'. The expected value therefore separates the two outcomes.

I write the operand with SaveToStream inside Stored, because that gives its fields behind a header I can strip, and then copy the bytes into the outer stream with WriteByte. As in the neighbouring stream tests, the operand trees are built first and Expr(u"0") comes last, so that its root owns the loaded node. Nothing in the reader or the writer has to change, since the expected results follow from the documented format.

@@ -34,6 +34,12 @@
     // The bytes are copied out of the memory stream, so the vector outlives ms.
     const auto* p = static_cast<const std::uint8_t*>(ms.Memory());
     return std::vector<std::uint8_t>(p, p + ms.Size());
+  }
+  // aBytes with the old form of header, which has no 0xFF byte (1 byte) and no version (4 bytes) and
+  // begins with the class name. The reader takes such a node for version 1.
+  static std::vector<std::uint8_t> Unmarked(const std::vector<std::uint8_t>& aBytes) {
+    EXPECT_EQ(aBytes.at(0), 0xFF);
+    return std::vector<std::uint8_t>(aBytes.begin() + 5, aBytes.end());
   }
   // Evaluates a loaded node in the fixture context. Failures come back as "ERR ..." text through
   // Failing instead of as exceptions. The cast assumes the node is a TnxSqlSimpleFunc.
@@ -186,6 +192,39 @@
   EXPECT_FALSE(d->IgnoreSymbols());
 }
 
+// Headers without marker and version load as version 1, for a function by
+// itself and for an operand of a version 2 node.
+TEST_F(SyntaxFuncStreamTest, UnmarkedHeadersLoad) {
+  // Only forms whose layout is version 1: the old header cannot announce a newer one.
+  for (const char16_t* text : {u"CAST(2.9 AS INTEGER)", u"CASE four WHEN 1 THEN 'a' WHEN 2 THEN NULL END",
+                               u"COALESCE(nl, k, 3)", u"NULLIF(s, 'abc')", u"POSITION('b' IN s USING OCTETS)",
+                               u"SUBSTRING(s FROM 2 FOR 3)", u"TRIM(TRAILING 'x' FROM s)"}) {
+    auto* func = FuncOf<TnxSqlSimpleFunc>(Expr(text));
+    ASSERT_NE(func, nullptr) << sqltest::u8(text);
+    TnxSqlNode* back = Load(Unmarked(sqltest::savedNode(func)));
+    EXPECT_EQ(back->className(), func->className()) << sqltest::u8(text);
+    EXPECT_TRUE(func->Equals(back)) << sqltest::u8(text);
+  }
+
+  TnxSqlSimpleExpression* source = Expr(u"'abc123def'");
+  TnxSqlSimpleExpression* two = Expr(u"2");
+  TnxSqlSimpleExpression* three = Expr(u"3");
+  Expr(u"0");  // the owner of the loaded node
+  const std::vector<std::uint8_t> start =
+      Unmarked(Stored(1, "TnxSqlSimpleExpression", [&](TnxSqlPSMWriter& w) { three->SaveToStream(w); }));
+  // The operand's version 1 must not stick: the outer node still reads its version 2 fields.
+  TnxSqlNode* outer = Load(Stored(2, "TnxSqlsfSubString", [&](TnxSqlPSMWriter& w) {
+    w.WriteNode(source);
+    for (std::uint8_t b : start) w.WriteByte(b);
+    w.WriteNodeOpt(two);
+    w.WriteInt(0);
+    w.WriteInt(1);       // FROM RIGHT
+    w.WriteBool(false);  // FOR
+    w.WriteInt(1);       // RIGHT
+  }));
+  EXPECT_EQ(Value(outer), "STR '3d'");
+}
+
 // TRIM(LEADING FROM s) has no first operand; it is stored with a blank and
 // gives the same value and locale after loading.
 TEST_F(SyntaxFuncStreamTest, TrimWithoutCharacterLoads) {
